The division tests claim to cover every case the argument in divide_by_count.h separates, but their opening list omits the extremes of its range. Check the smallest quotients it allows and the largest doubles against IEEE division, across many counts, because intermediates are most exposed there.

The opening comment promises a bit-for-bit comparison in every case the argument separates, then lists the cases: exact quotients, near-midpoints, binade edges, large counts and the analysis's own numerators. The ends of the range are not on that list. The header claims the result for a normal a with a / N >= 2^-1021, and says that no step underflows or overflows. Isolated extremes are probably tried already, but I want them swept over many counts.

At the low end, the quotient q is normal but the remainder r = a - q N is not. The header bounds r below 2^32 times ulp(q), so near 2^-1021 a nonzero r is subnormal, and the correction depends on it being kept exactly. At the high end, q N can exceed the largest double before the fused operation combines it with a. Only a truly fused step survives that. I let the lower limit follow the count by starting at a = N 2^-1021, because a fixed smallest a would reach the limit only for the largest counts.

Take N = 3 and a = 3 * 2^-1021. The quotient is exactly 2^-1021 and the remainder is 0. The next double up is a = 3 * 2^-1021 + 2^-1072, whose quotient lies two thirds of a spacing above 2^-1021, so IEEE division gives 2^-1021 + 2^-1073. The plain product rounds to 2^-1021 instead, and the subnormal remainder 2^-1072 is what corrects it. The opening list names neither input today. The new test tries both whenever it draws the count 3, and flushing r to zero would show up as a mismatch.

Nothing may fall below the claimed limit, since the header promises nothing there. N 2^-1021 is exact for these counts, the steps from it go upwards, and the random significands are at least 1, so every small a stays inside. At the top, I use the largest double itself and random values of the last finite binade, which cannot become infinite. The opening comment has to name the new cases too, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The fused quotient of divide_by_count.h against the IEEE division, bit for
 // bit, in every case its argument separates: a = +0, N a power of two (y
 // exact), z = a / N a double, z as close to a midpoint as a double a allows,
-// z and a at the edges of their binades, the counts near 2^31, and the
-// angles' numerators a = j (i 6.28) as the analysis forms them.
+// z and a at the edges of their binades, the counts near 2^31, the angles'
+// numerators a = j (i 6.28) as the analysis forms them, and the ends of the
+// range: the smallest quotients, z >= 2^-1021, and the largest doubles a.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,4 +263,20 @@
   EXPECT_EQ(q.mismatches(), 0) << "of " << q.checked();
 }
 
+// The smallest quotients, from z = 2^-1021 up, where a remainder r other than
+// 0 is subnormal, and the largest a, where q N can exceed every double.
+TEST(Division, EndsOfTheRange) {
+  std::mt19937_64 g(7);
+  Quotients q;
+  for (int i = 0; i < 100000; ++i) {
+    const std::int32_t n = distributions::log_uniform_count(g);
+    double a = std::ldexp(static_cast<double>(n), -1021);  // z = 2^-1021 exactly
+    for (int step = 0; step < 4; ++step, a = std::nextafter(a, 1.0)) q.check(a, n);
+    q.check(std::ldexp(static_cast<double>(n) * log_uniform(g, 0, 1), -1021), n);
+    q.check(0x1.fffffffffffffp+1023, n);
+    q.check(log_uniform(g, 1023, 1024), n);
+  }
+  EXPECT_EQ(q.mismatches(), 0) << "of " << q.checked();
+}
+
 }  // namespace
